When a step fails inside these benchmarks, the failure is handled badly. SkipWithError is called, but the loop goes on through its remaining iterations. The close benchmarks even pause and resume the timer of a run already marked as failed. The floor close never checks that its update closed the batch, and the result of reopening is ignored in both close benchmarks, so a failed reopen surfaces later as a misleading close error. A failing benchmark should stop at the failing iteration, name the step and reason, and still attempt the reopen for the next benchmark.

All four benchmark loops report a problem through state.SkipWithError and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop. The body has to do that itself, and none of these bodies does. A failure in an early iteration therefore still pays for every remaining iteration, and each of those may fail again.

The two close benchmarks make this worse, because state.PauseTiming and state.ResumeTiming follow the failure check in the same iteration. Once the run is marked as failed its timer is already stopped. As I know the library, pausing at that point breaks a precondition that its debug builds assert, so a readable error could turn into an abort. In a release build the timer would be stopped twice and started again for a run that no longer counts.

The second weakness is in what gets checked. BM_FloorClose executes close and only looks at the row count of figures. That count says that the batch exists, not that the update closed it. If the batch is already closed when the iteration begins, the guarded update probably matches no row, figures still returns one row, and the iteration counts as a valid floor close although it wrote nothing. A floor that does less work than it claims makes the program look slower than it is.

The third weakness is the reopen. BM_CloseBatch calls batchops::ReopenBatch and drops its result, and the floor runs reopen without asking whether a row changed. A reopen that fails is then noticed only by the next close, which is the wrong place to look.

Take one concrete case in BM_CloseBatch: the reopen of some iteration answers ReopenResult::Busy. With the present lines nothing happens in that iteration. The following CloseBatch finds the batch closed, answers CloseResult::NotOpen, and the message is "the batch did not close", which points at the operation that behaved correctly. With the new lines reopenProblem turns Busy into "the reopen found the batch locked", and the loop ends in the iteration where it happened.

Take a second case in BM_FloorClose: the batch is closed before the first iteration. Today the update changes 0 rows, fetchAll gives 1, no error is raised and the time is kept. With the new lines closed is 0 and batches is 1, so problem becomes "the floor's close found the batch not open" and the run stops. The reopen has already run by then, so the next benchmark finds an open batch.

That last point decides the order of the steps. The obvious repair is to put a break right after each SkipWithError, but in the floor this would leave the transaction t uncommitted while bare goes out of scope, and in both close benchmarks it would skip the reopen. The repetitions of the benchmarks are interleaved and share one batch, so a failed run that leaves the batch closed would spoil the benchmarks after it. I therefore collect the results first, commit, pause, reopen, and only then judge the iteration.

Judging after the pause also settles the timer question. SkipWithError is called while the timer is paused, the break follows at once, and ResumeTiming is reached only by an iteration in which both steps worked. The judging itself falls outside the measured time, so it does not disturb the comparison.

One call does enter the measured part of the floor: close.affected(), directly after close.execute(t). I could ask for the count after the commit and keep it out of the timing, but I would then rely on the engine keeping a statement's counters once its transaction has ended, and I prefer not to. The program has to learn the same thing to tell Closed from NotOpen, so it probably makes the same request. Next to a sum over the batch's payments, one information call should hardly matter to the ratio.

For the program's results I want the reason in the message, because NotOpen, NotBalanced and Busy call for different investigations. NotBalanced suggests that the fixture's amounts and the check amount disagree, while Busy suggests that some transaction was left open. Two small functions, closeProblem and reopenProblem, map a result to a text, or to nullptr when the step worked. Each switch names every enumerator and has no default label, so a compiler with the usual warnings points out a result added later. The return after the switch covers a value outside the enumeration.

When both steps report something, the close wins. After a close that answers NotBalanced or Busy the batch is still open, so the reopen that follows naturally answers NotClosed, and that is only a consequence. The floor uses the same idea with a slightly different order: a missing batch is reported first as "no batch", since in that case the update and the reopen change no row either, and "no batch" is the real cause.

The two statistics benchmarks need less. BM_FloorDetails evaluates its check into counted, commits the read-only transaction, and then fails and breaks, so no transaction stays open on that path. BM_BatchDetails has nothing to release and simply breaks. Their condition and their message "wrong transaction count" stay as they are, including the order in which fetchAll is evaluated before intAt reads the output buffer.

I considered comparing the two amounts in the floor's figures as well, since the program checks the balance. Reading them with intAt gives unscaled integers, and whether both columns carry the same scale depends on the schema, which I would have to check first. The floor is meant to fetch its row without converting it, so I leave the amounts alone. Exceptions from the client library calls are also unchanged and still leave the benchmark function directly.

A test of this would pin down three things. On a healthy fixture all four benchmarks run to the end without an error. With the batch closed before BM_FloorClose starts, that run fails in its first iteration with the message about the batch not being open, and the batch is open afterwards. With a fixture whose check amount is off by a cent, BM_CloseBatch stops after one iteration and says that the payments do not add up to the check, instead of repeating the failing close until the iterations run out.

@@ -4,6 +4,8 @@
 //  - close: the guarded close (update of the batch row, the payment total under its lock,
 //    commit); the batch is reopened outside the timing after each close;
 //  - details: the batch statistics (counts, applied and unapplied, totals, gross and hours).
+// A benchmark stops at the first iteration in which a step fails and names that step; the close
+// benchmarks try to reopen the batch even then, since all of them share it.
 // Prints each floor's rate, the program's and their ratio; exits non-zero when a ratio lies
 // outside the rule of bench/RatioReporter.h.
 
@@ -108,8 +110,41 @@
     return *c;
 }
 
-/// The close on the client library: its update and the figures read under its lock in one
-/// transaction, statements prepared once; the batch reopened outside the timing.
+/// What went wrong with a close, for the benchmark's error; nullptr when the batch closed.
+const char *closeProblem(batchops::CloseResult result)
+{
+    switch (result) {
+    case batchops::CloseResult::Closed:
+        return nullptr;
+    case batchops::CloseResult::NotOpen:
+        return "the close found the batch not open";
+    case batchops::CloseResult::NotBalanced:
+        return "the close found payments that do not add up to the check";
+    case batchops::CloseResult::Busy:
+        return "the close found the batch locked";
+    }
+    return "the close gave an unknown result";
+}
+
+/// What went wrong with a reopen, for the benchmark's error; nullptr when the batch reopened.
+const char *reopenProblem(batchops::ReopenResult result)
+{
+    switch (result) {
+    case batchops::ReopenResult::Reopened:
+        return nullptr;
+    case batchops::ReopenResult::ClosedPeriod:
+        return "the reopen found the batch's period closed";
+    case batchops::ReopenResult::NotClosed:
+        return "the reopen found the batch not closed";
+    case batchops::ReopenResult::Busy:
+        return "the reopen found the batch locked";
+    }
+    return "the reopen gave an unknown result";
+}
+
+/// The close on the client library: its update, the count of rows it changed and the figures
+/// read under its lock in one transaction, statements prepared once; the batch reopened and the
+/// iteration judged outside the timing.
 void BM_FloorClose(benchmark::State &state)
 {
     bench::BareAttachment bare(fixture().params.database);
@@ -126,13 +161,26 @@
     for (auto _ : state) {
         Firebird::ITransaction *t = bare.start();
         close.execute(t);
-        if (figures.fetchAll(t) != 1)
-            state.SkipWithError("no batch");
+        const std::uint64_t closed = close.affected();
+        const int batches = figures.fetchAll(t);
         bare.commit(t);
         state.PauseTiming();
         Firebird::ITransaction *r = bare.start();
         reopen.execute(r);
+        const std::uint64_t reopened = reopen.affected();
         bare.commit(r);
+        // Judged only now, so that a failure leaves no transaction open and no batch closed.
+        const char *problem = nullptr;
+        if (batches != 1)
+            problem = "no batch";
+        else if (closed != 1)
+            problem = "the floor's close found the batch not open";
+        else if (reopened != 1)
+            problem = "the floor's reopen changed no batch";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -148,9 +196,12 @@
     details.setInt(0, BatchID);
     for (auto _ : state) {
         Firebird::ITransaction *t = bare.start(true);
-        if (details.fetchAll(t) != 1 || details.intAt(0) != TransactionCount)
+        const bool counted = details.fetchAll(t) == 1 && details.intAt(0) == TransactionCount;
+        bare.commit(t);
+        if (!counted) {
             state.SkipWithError("wrong transaction count");
-        bare.commit(t);
+            break;
+        }
     }
 }
 
@@ -160,10 +211,17 @@
     const TDateTime now = TDateTime::fromDate(QDate(2025, 6, 18));
     for (auto _ : state) {
         const batchops::CloseOutcome outcome = batchops::CloseBatch(c, BatchID, now);
-        if (outcome.Result != batchops::CloseResult::Closed)
-            state.SkipWithError("the batch did not close");
         state.PauseTiming();
-        batchops::ReopenBatch(c, BatchID, QDate(2025, 6, 30));
+        const batchops::ReopenResult reopened =
+            batchops::ReopenBatch(c, BatchID, QDate(2025, 6, 30));
+        // A failed close comes first: the reopen after it fails only in consequence.
+        const char *problem = closeProblem(outcome.Result);
+        if (!problem)
+            problem = reopenProblem(reopened);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -173,8 +231,10 @@
     TSQLConnection &c = connection();
     for (auto _ : state) {
         const batchops::BatchDetails details = batchops::GetBatchDetails(c, {BatchID});
-        if (details.Transactions != TransactionCount)
+        if (details.Transactions != TransactionCount) {
             state.SkipWithError("wrong transaction count");
+            break;
+        }
         benchmark::DoNotOptimize(details);
     }
 }
